Each glClear with the depth or stencil bit makes the depth watch query the driver for the bound frame buffer, the scissor test, the write masks and the clear values, even when the answers cannot matter. A scissored clear of a buffer with no known contents still costs up to six queries, only to leave the record as it was. Such queries can stall a driver, and clears happen every frame. A clear should only query the state that its outcome depends on. What the watch reports about both buffers must stay exactly the same.

The hook that runs before a clear keeps two records, g_depth and g_stencil, each saying whether a buffer holds one value everywhere. It returns early for a clear without the depth or stencil bit. For any other clear it first queries the frame buffer binding and the scissor test. It then queries the depth write mask and perhaps the depth clear value for the depth bit, and the stencil write mask and stencil clear value for the stencil bit. That is up to six driver queries in front of one glClear.

Much of this is wasted because of what noteClear does with the answers. When the clear is not whole, noteClear can only set buffer.cleared to false, and only if it is true. So a scissored clear of a buffer with no record changes nothing, whatever the masks, values and binding are. The masked stencil branch is similar: it sets g_stencil.cleared to false without using the clear value, the scissor state or the binding, yet all three have been read by then.

Take a clear of both buffers with the scissor test on, depth writes on, a stencil write mask of 0xFF and neither record set. The present code makes six queries and both records stay unset. With the new code, clearMatters sees that g_depth.cleared is false and calls scope.whole(), which makes one query and returns false. The same check for g_stencil reuses that answer. The total is one query, and the records end in the same state.

Now take a depth-only, scissored clear to 0.0 while g_depth records 1.0 for frame buffer 0, with depth writes on. Today that is four queries: binding, scissor, write mask and clear value. The new code makes three, because 1.0 differs from 0.0 and the comparison stops before scope.frameBuffer() is called. The record is dropped either way. If the clear value is 1.0 instead, the binding does decide the outcome, so it is queried, the total is four as before, and the record is kept when frame buffer 0 is still bound.

The binding and the scissor state may be needed by the depth half, the stencil half, both or neither. Simply moving the two queries into each half would make a full depth and stencil clear ask for them twice, which is worse than now. So I put them behind ClearScope, a small object that lives for one hook call, reads each answer on first use and keeps it. The queries made become a subset of today's, and none is repeated, so no kind of clear gets more expensive.

I do not want to keep these answers from one clear to the next, although that would save more. The wrappers for enable, disable and bindFramebuffer use the primary Before template, which does nothing, so this code is not told when the scissor test or the binding changes. Remembering them would need new specialisations in GLDispatch.h, and state set outside the wrappers could still make the copy stale. Within a single hook call nothing else touches the context, so there the kept answers are safe.

The order of the checks matters. clearMatters tests buffer.cleared before it asks for the scissor state, because an existing record can be ended by a partial clear as well as replaced by a whole one. With a record present, the write mask is therefore read first. A stencil-only clear with a write mask of 0x0F and a stencil record then needs one query instead of four, since the branch for a partial mask drops the record without further questions.

The conditions themselves must not move. A stencil write mask of zero still leaves the record alone, a mask covering all of 0xFF still goes through noteClear with value & 0xFF, and any other nonzero mask still ends the record. Skipping the stencil half for a scissored clear without a record is safe for all three, because none of them can create a record in that case. A whole clear without a record still passes clearMatters, so it is still recorded with its value and frame buffer.

The ordinary whole clear of both buffers gains nothing: with both masks open it needs all six answers and still makes six queries. The gain is for scissored clears, clears under a partial or zero stencil mask, and clears with depth writes off. I think that is the right limit for a change that must not alter what isDepthBufferClearedTo and its siblings answer.

A test should pin the records rather than the query count, because the queries go to the native table and a recording table does not see them. Useful cases are a scissored clear with no record, which must not create one, and scissored clears to the same value and to a different one after a whole clear. A partial stencil mask after a whole stencil clear, and a scissored clear to the recorded value with another frame buffer bound, should both end the record. Each of these should give the same answer before and after the change.

@@ -27,6 +27,34 @@
     return binding;
 }
 
+// Where one clear call writes. Each answer is asked of the driver when first needed and kept for
+// the rest of that call only: nothing tells the watch when the state changes between calls.
+class ClearScope {
+  public:
+    // Whether the clear reaches every pixel, not only those in the scissor box.
+    bool whole() {
+        if (!m_wholeKnown) {
+            m_whole = !driver().isEnabled(GL_SCISSOR_TEST);
+            m_wholeKnown = true;
+        }
+        return m_whole;
+    }
+
+    GLint frameBuffer() {
+        if (!m_frameBufferKnown) {
+            m_frameBuffer = boundFrameBuffer();
+            m_frameBufferKnown = true;
+        }
+        return m_frameBuffer;
+    }
+
+  private:
+    bool m_wholeKnown = false;
+    bool m_whole = false;
+    bool m_frameBufferKnown = false;
+    GLint m_frameBuffer = 0;
+};
+
 bool depthWritesOn() {
     GLboolean mask = GL_FALSE;
     driver().getBooleanv(GL_DEPTH_WRITEMASK, &mask);
@@ -44,13 +72,21 @@
     }
 }
 
-// A clear reaching every pixel records its value; a scissored or masked one keeps the record
-// only when it wrote the value the buffer already held.
+// Whether a clear can change the record of `buffer`: a scissored one can only end a record, so
+// without one its masks and values need not be asked for.
 template <class T>
-void noteClear(Cleared<T>& buffer, T value, bool whole, GLint frameBuffer) {
-    if (whole) {
-        buffer = {true, frameBuffer, value};
-    } else if (buffer.cleared && (buffer.value != value || buffer.frameBuffer != frameBuffer)) {
+bool clearMatters(const Cleared<T>& buffer, ClearScope& scope) {
+    return buffer.cleared || scope.whole();
+}
+
+// A clear reaching every pixel records its value; a scissored one keeps the record only when it
+// wrote the value the buffer already held. The frame buffer is asked for last, only if it decides.
+template <class T>
+void noteClear(Cleared<T>& buffer, T value, ClearScope& scope) {
+    if (scope.whole()) {
+        buffer = {true, scope.frameBuffer(), value};
+    } else if (buffer.cleared &&
+               (buffer.value != value || buffer.frameBuffer != scope.frameBuffer())) {
         buffer.cleared = false;
     }
 }
@@ -90,20 +126,19 @@
 
 void Before<Call::clear>::call(GLbitfield mask) {
     if ((mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) == 0) return;
-    const GLint frameBuffer = boundFrameBuffer();
-    const bool scissored = driver().isEnabled(GL_SCISSOR_TEST);
-    if ((mask & GL_DEPTH_BUFFER_BIT) != 0 && depthWritesOn()) {
+    ClearScope scope;
+    if ((mask & GL_DEPTH_BUFFER_BIT) != 0 && clearMatters(g_depth, scope) && depthWritesOn()) {
         GLfloat depth = 1.0f;
         driver().getFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-        noteClear(g_depth, depth, !scissored, frameBuffer);
+        noteClear(g_depth, depth, scope);
     }
-    if ((mask & GL_STENCIL_BUFFER_BIT) != 0) {
+    if ((mask & GL_STENCIL_BUFFER_BIT) != 0 && clearMatters(g_stencil, scope)) {
         GLint writeMask = 0;
-        GLint value = 0;
         driver().getIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
-        driver().getIntegerv(GL_STENCIL_CLEAR_VALUE, &value);
         if ((writeMask & 0xFF) == 0xFF) {
-            noteClear(g_stencil, value & 0xFF, !scissored, frameBuffer);
+            GLint value = 0;
+            driver().getIntegerv(GL_STENCIL_CLEAR_VALUE, &value);
+            noteClear(g_stencil, value & 0xFF, scope);
         } else if (writeMask != 0) {
             g_stencil.cleared = false;
         }
